Let MatchRectToBounds work on nodes with stretched anchors. Today, fitting the rectangle on such a node can shift the figure, because the new pivot changes where the node sits in its parent. The figure should stay where it is drawn on any axis whose anchors are apart, with anchoredPosition adjusted to allow for it. Where the anchors coincide, anchoredPosition must stay exactly as it is.

MatchRectToBounds sets the node's size and then assigns the pivot directly, so that the pivot lies on the figure's origin. The header promises that the figure stays where it is drawn. That holds only when anchorMin and anchorMax coincide. Node defines localPosition as the parent rect's min corner, plus the parent size times lerp(anchorMin, anchorMax, pivot), plus anchoredPosition. When the anchors are apart, the pivot therefore also selects the point that anchoredPosition is measured from. Assigning a new pivot moves that point, and the figure moves with it.

Take a parent 400 wide and a node with anchors 0 and 1 in x, pivot 0.5 and anchoredPosition 0. Bounds with x = -30 and w = 80 give a pivot of 0.375. The reference point moves from 200 to 150 from the parent's left edge, so the present assignment shifts the figure 50 units to the left. The vertical case is usually worse, because the origin is at the figure's feet. With b.y = 0 and a parent 600 high, the pivot goes from 0.5 to 0 and the figure drops by 300. With the new behaviour, anchoredPosition becomes 50 in x and 300 in y, and localPosition is the same as before the call.

I read localPosition before and after the pivot changes and add the difference to anchoredPosition. This leaves the anchor arithmetic in Node, where the parent size is known. Passing the old position to SetLocalPosition would also work, but it recomputes both axes and z, and a node with coinciding anchors could pick up a rounding difference. Setting both anchors to the same point would hold the figure still too, but the node would then stop following its parent's size in the way its author chose. A small helper in the anonymous namespace is enough, since nothing outside this file needs it.

Each axis is tested separately, because a node can be stretched across the width and fixed in height. An axis with equal anchors keeps its anchoredPosition untouched, so the common point-anchored node gets exactly the result it gets today. A second call with the same bounds finds the pivot already in place, so the difference is zero and nothing accumulates. If flipX is toggled between two calls, the pivot goes from 0.375 to 0.625 and the correction absorbs that move as well. The position is preserved at the moment of the call; a later resize of the parent still moves a stretched node according to its anchors.

A test should stretch a node in both axes, call MatchRectToBounds, and compare localPosition before and after, along with the expected pivot and anchoredPosition. A second case should stretch one axis only and check that anchoredPosition on the other is unchanged. VictoryPanel calls this function, so I still have to check whether its figure node is stretched and has an offset that makes up for the present shift.

@@ -21,6 +21,19 @@
     if (track != 0)
         throw std::out_of_range(std::string("SkeletonFigure::") + what + ": track " + std::to_string(track) +
                                 " does not exist (figures have track 0 only)");
+}
+
+// Changes the pivot and leaves the node's origin where it is in the parent. Between anchors that
+// are apart, the pivot also picks the point anchoredPosition is measured from: across a parent 400
+// wide, going from 0.5 to 0.375 moves that point by -50, so anchoredPosition.x gains 50.
+void SetPivotInPlace(Node& n, Vec2 pivot) {
+    const Vec2 before = n.localPosition().xy();
+    n.pivot = pivot;
+    const Vec2 shift = before - n.localPosition().xy();
+    // With both anchors at one point the pivot has no such effect, and the axis is left alone so
+    // that its anchoredPosition stays exact.
+    if (n.anchorMin.x != n.anchorMax.x) n.anchoredPosition.x += shift.x;
+    if (n.anchorMin.y != n.anchorMax.y) n.anchoredPosition.y += shift.y;
 }
 
 }  // namespace
@@ -243,7 +256,10 @@
     n->SetSizeWithCurrentAnchors(1, b.h);
     // The origin's position as a fraction of the box: x = -30, w = 80 gives 0.375, or 0.625 with
     // flipX. The size check above keeps the divisors above zero.
-    n->pivot = {-b.x / b.w, -b.y / b.h};
+    const Vec2 origin{-b.x / b.w, -b.y / b.h};
+    // The figure is drawn from the node's origin, so that point must not move, even when the node
+    // is stretched.
+    SetPivotInPlace(*n, origin);
 }
 
 void SkeletonFigure::ComputeBoneTransforms(std::vector<Affine>& out) const {
